When starting a recording ends in an exception rather than an ordinary error, for instance when memory runs out while the recording job is being built, the program stays half in recording mode. The session remains, the countdown stands with nothing behind it, and no new recording can begin. Options waiting for a region linger in the same way if arming the overlay throws. Whatever ends a start before the recording thread runs should give back what that start set up. The exception should still reach the caller, and ordinary failures should keep their messages. Once the thread runs, trouble announcing the recording must not end the start.

The clean-up of a launch is spread over three pieces of code, and each one only runs when a step returns an error or the system refuses the thread. The undo lambda in launch_recording clears the session, window_failure also resets the countdown flag, the recording mode and the editor, and the catch block hides the countdown window before it calls window_failure. Which of them is right depends on how far the launch has got, and the comments have to explain that to whoever adds a step.

The real gap is exceptions. The only one that launch_recording catches is std::system_error, and only around start_recording_thread. The RecordingJob is built before that try block, and building it copies strings and paths and calls std::make_unique, so it can throw std::bad_alloc. By then recording mode is on, the other windows are hidden and the countdown is showing. The exception leaves the function and none of the three clean-ups runs.

Take a "screen" request with Options{"mp4", 30, 0, false} where make_unique throws std::bad_alloc. Under the present lines the session is still stored, recording.countdown is still true, Escape is still held for a countdown that nobody counts, and the countdown window stays up. begin_recording_session refuses while another session exists, so the next request fails too. No thread exists to end the recording, because the end sequence lives in the thread that was never made.

start_recording has the same weakness one level up. It begins its session before the source lookup and clears it in a single line at the bottom, after the outcome is known. An exception between those two points, from handing the lookup lambda to run_blocking or from launch_recording itself, skips that line. The CaptureClaim beside it does not have this problem, because dropping the claim ends it.

The region path is a smaller instance of the same thing. The options are stored, run_capture_request is awaited, and the options are withdrawn if the result is an error. If the awaited call throws, they stay in the recording state. active_or_armed then keeps answering true although no overlay is waiting, and the comment's promise that they cannot linger does not hold.

I could add catch (...) blocks beside the existing one, but that would make a fourth and a fifth copy of the clean-up, each needing to know its stage. CaptureClaim already shows the shape that suits this code: an object that gives back what it holds when it is dropped. So I want a LaunchRollback that owns the session and remembers how far the launch has come, and a ParkedOptions for the region case. Both act in their destructors, so a returned error and an exception take the same path.

The order of the steps matters, and I keep it. For a failed thread start the present order is: hide the countdown window, lower the flag and sync Escape, clear the session, leave recording mode, show the editor. Clearing the session before the editor appears is sensible, since its page probably asks for the recording status when it shows. That order is why I use one class with stages rather than separate guards for the session and the windows, which could not interleave like this.

The stages are two flags. recording_mode_entered is called just before set_recording_mode(app, true), so an exception inside that call is covered as well. countdown_shown is called straight after the countdown window has been shown, inside show_countdown, because sync_countdown_escape follows and could still throw with the window already up. A placement failure before that point does not hide the countdown window, exactly as today. A failure before recording mode is entered only clears the session, which is what the undo lambda does now.

A destructor that runs during unwinding must not throw, and several clean-up steps build strings or queue work. Each step therefore goes through a small noexcept helper that passes over an exception, so a failure to hide the countdown does not prevent the session from being cleared. The LaunchRollback constructor takes the RecordingSession by value and moves it in. That avoids copying the id between beginning the session and guarding it, a copy which could itself throw and leave the session behind.

The hand-over to the thread needs the most care. Once start_recording_thread returns, the thread owns the clean-up, so hand_over is called at once. The emit of "recording-started" comes after it and constructs a Json, which can throw. If that exception escaped, the rollback in start_recording would clear the session of a recording that is running. So the announcement goes through the same helper. Its returned Status is already ignored, so ignoring an exception there too is consistent.

In start_recording the rollback only ever holds the session, because launch_recording keeps its own for the windows. When a launch fails after its first checks, both clear the same id. That also happens now, and it is harmless because clear_recording_session leaves anything but that id alone. The claim is still released before the session is cleared on the ordinary path, and hand_over is called only when the outcome is a success. Locals of a coroutine are destroyed before its caller resumes, so the caller still finds the session gone.

For the region path ParkedOptions keeps an explicit withdraw that returns a Status. Today, if withdrawing fails, that error is what the caller gets instead of the arming error, and I do not want to change it. The destructor covers only the case where neither keep nor withdraw was reached. With the same options and an exception from run_capture_request, the stored value is mp4 at 30 fps before the change and std::nullopt after it. When arming succeeds, keep leaves the options for start_region_recording.

I let the exception travel on instead of turning it into a message. Converting it would invent a new error text, and the callers already decide what an exception in a task means. One consequence should be checked: a coroutine abandoned at shutdown now clears its session or withdraws its options as its frame is destroyed. App refers to objects that live for the whole process and CaptureClaim already writes to the same state there, so this is probably safe.

Tests should pin the state after an exception. Resources has a hook that makes the recording thread, and a maker that throws std::bad_alloc should probably reach launch_recording unchanged. The test would expect the exception to arrive, active() to be false, countdown to be false, the countdown window to be hidden, and a second launch with a working maker to succeed. The existing case, where the system refuses a thread, must still answer "Could not start the recording thread: " followed by the system's message.

@@ -3,12 +3,14 @@
  * session first, resolves its source through the runtime's blocking call and then launches. A
  * region request only parks its options in the recording state and arms the overlay;
  * start_region_recording later picks them up and joins the same launch. Until the recording thread
- * has started, each failing step has to give back what was set up, because the end sequence that
- * normally does so lives in that thread.
+ * has started, a launch that fails or throws has to give back what was set up, because the end
+ * sequence that normally does so lives in that thread. LaunchRollback and ParkedOptions see to it
+ * when they go out of scope.
  */
 #include "recording/start.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,17 +31,87 @@
 
 namespace {
 
-// Undoes a launch whose windows could not be prepared.
-Status window_failure(const App& app, const std::string& id, std::string message) {
-  app.state.recording.countdown = false;
-  sync_countdown_escape(app);
-  clear_recording_session(app, id);
-  // Hides the border and controls but not the countdown, so a caller that fails after the
-  // countdown is up hides that window itself.
-  set_recording_mode(app, false);
-  show_editor_after_recording(app);
-  return fail(std::move(message));
-}
+// Runs one step whose exception must not reach the caller: a step of a clean-up, or one taken
+// when the recording already runs.
+template <class F>
+void pass_over_exception(F&& step) noexcept {
+  try {
+    std::forward<F>(step)();
+  } catch (...) {
+    // Whatever follows the step still has to happen.
+  }
+}
+
+// What a launch has set up so far, beginning with its session. Dropped before hand_over, it gives
+// all of it back, whether the launch failed or threw.
+class LaunchRollback {
+ public:
+  // Takes the session over without copying, so nothing can throw between begin and guard.
+  LaunchRollback(const App& app, RecordingSession session) noexcept
+      : app_(app), session_(std::move(session)) {}
+  LaunchRollback(const LaunchRollback&) = delete;
+  LaunchRollback& operator=(const LaunchRollback&) = delete;
+  ~LaunchRollback() {
+    if (!armed_) return;
+    // set_recording_mode hides the border and controls but not the countdown.
+    if (countdown_shown_)
+      pass_over_exception([&] {
+        if (app_.shell.windows().exists(kCountdownLabel))
+          (void)app_.shell.windows().hide(kCountdownLabel);
+      });
+    if (recording_mode_)
+      pass_over_exception([&] {
+        app_.state.recording.countdown = false;
+        sync_countdown_escape(app_);
+      });
+    // The session goes before the editor comes back.
+    pass_over_exception([&] { clear_recording_session(app_, session_.id); });
+    if (!recording_mode_) return;
+    pass_over_exception([&] { set_recording_mode(app_, false); });
+    pass_over_exception([&] { show_editor_after_recording(app_); });
+  }
+
+  const RecordingSession& session() const { return session_; }
+  // Called just before recording mode is switched on, so a throw half-way is undone too.
+  void recording_mode_entered() noexcept { recording_mode_ = true; }
+  void countdown_shown() noexcept { countdown_shown_ = true; }
+  // The recording runs: its thread does the clean-up from now on.
+  void hand_over() noexcept { armed_ = false; }
+
+ private:
+  const App& app_;
+  RecordingSession session_;
+  bool armed_ = true;
+  bool recording_mode_ = false;
+  bool countdown_shown_ = false;
+};
+
+// Options stored for a region that is still to be chosen. Dropped before keep, it withdraws them.
+class ParkedOptions {
+ public:
+  explicit ParkedOptions(const App& app) noexcept : app_(app) {}
+  ParkedOptions(const ParkedOptions&) = delete;
+  ParkedOptions& operator=(const ParkedOptions&) = delete;
+  ~ParkedOptions() {
+    pass_over_exception([&] { (void)withdraw(); });
+  }
+
+  Status park(const Options& options) {
+    auto stored = app_.state.recording.set_pending_options(options);
+    parked_ = stored.has_value();
+    return stored;
+  }
+  Status withdraw() {
+    if (!std::exchange(parked_, false)) return {};
+    return app_.state.recording.set_pending_options(std::nullopt);
+  }
+  // The overlay is armed: start_region_recording takes the options.
+  void keep() noexcept { parked_ = false; }
+
+ private:
+  const App& app_;
+  bool parked_ = false;
+};
 
 Status place_controls(const App& app) {
   auto& windows = app.shell.windows();
@@ -69,7 +141,7 @@
   return windows.set_size(kBorderLabel, r.width, r.height);
 }
 
-Status show_countdown(const App& app) {
+Status show_countdown(const App& app, LaunchRollback& rollback) {
   auto& windows = app.shell.windows();
   if (auto built = ensure_window(app, countdown_window_options()); !built) return built;
   if (auto centred = windows.center(kCountdownLabel); !centred) return centred;
@@ -77,11 +149,29 @@
   (void)app.shell.events().emit_to(kCountdownLabel, "record-countdown-tick",
                                    Json(kCountdownSeconds));
   if (auto shown = windows.show(kCountdownLabel); !shown) return shown;
+  rollback.countdown_shown();
   // Escape cancels while it counts, held alone, so the user's program keeps
   // the focus.
   app.state.recording.countdown = true;
   sync_countdown_escape(app);
   return {};
+}
+
+// Switches to recording mode, hides the program's windows, places the recording's own and shows
+// the countdown. After a failure `rollback` knows what there is to give back.
+Status prepare_recording_windows(const App& app, const std::optional<Rect>& border,
+                                 LaunchRollback& rollback) {
+  rollback.recording_mode_entered();
+  set_recording_mode(app, true);
+  // Has to come before the countdown is shown, or it would hide that too. The controls and border
+  // are only placed here; the thread shows them once the count is over.
+  for (const std::string& label : app.shell.windows().labels())
+    (void)app.shell.windows().hide(label);
+  if (auto placed = place_controls(app); !placed) return placed;
+  if (border) {
+    if (auto placed = place_border(app, *border); !placed) return placed;
+  }
+  return show_countdown(app, rollback);
 }
 
 // What a source records, in the words of start_recording.
@@ -107,35 +197,21 @@
     if (!begun) return fail(begun.error());
     session = std::move(*begun);
   }
-  const std::string id = session->id;
-  // Enough only while no window or tray state has changed; after set_recording_mode below,
-  // failures go through window_failure instead.
-  auto undo = [&](std::string message) -> Status {
-    clear_recording_session(app, id);
-    return fail(std::move(message));
-  };
+  // From here on every way out gives back what was set up, until the thread takes over.
+  LaunchRollback rollback(app, std::move(*session));
+  const std::string& id = rollback.session().id;
 
   auto folder = recordings_dir(app);
-  if (!folder) return undo(folder.error());
+  if (!folder) return fail(folder.error());
   const std::string extension = format_of(options) == RecordingFormat::Gif ? "gif" : "mp4";
   const fs::path media = *folder / (id + "." + extension);
   fs::path thumbnail = media;
   thumbnail.replace_extension("png");
   // With no last result, recording_status falls back to the stored recordings until the thread
   // sets a new one.
-  if (auto last = app.state.recording.set_last(std::nullopt); !last) return undo(last.error());
-
-  set_recording_mode(app, true);
-  // Has to come before the countdown is shown, or it would hide that too. The controls and border
-  // are only placed here; the thread shows them once the count is over.
-  for (const std::string& label : app.shell.windows().labels())
-    (void)app.shell.windows().hide(label);
-  if (auto placed = place_controls(app); !placed) return window_failure(app, id, placed.error());
-  if (border) {
-    if (auto placed = place_border(app, *border); !placed)
-      return window_failure(app, id, placed.error());
-  }
-  if (auto shown = show_countdown(app); !shown) return window_failure(app, id, shown.error());
+  if (auto last = app.state.recording.set_last(std::nullopt); !last) return last;
+
+  if (auto ready = prepare_recording_windows(app, border, rollback); !ready) return ready;
 
   // The job shares the session's stop state, so a stop or cancel made through the session is seen
   // by the thread.
@@ -143,7 +219,7 @@
                    id,
                    media,
                    thumbnail,
-                   session->stop_state,
+                   rollback.session().stop_state,
                    std::make_unique<ScreenFrameSource>(app.screen, source),
                    border,
                    options,
@@ -153,13 +229,12 @@
     // mode and brings the editor back, so nothing after it may undo the launch.
     start_recording_thread(std::move(job));
   } catch (const std::system_error& e) {
-    // Nothing runs to end this recording: undo it like a window failure.
-    if (app.shell.windows().exists(kCountdownLabel))
-      (void)app.shell.windows().hide(kCountdownLabel);
-    return window_failure(
-        app, id, fmt::format("Could not start the recording thread: {}", e.code().message()));
-  }
-  (void)app.shell.events().emit("recording-started", Json(id));
+    // Nothing runs to end this recording, so the rollback does.
+    return fail(fmt::format("Could not start the recording thread: {}", e.code().message()));
+  }
+  rollback.hand_over();
+  // An exception leaving here would make start_recording clear the session of a running recording.
+  pass_over_exception([&] { (void)app.shell.events().emit("recording-started", Json(id)); });
   return {};
 }
 
@@ -183,14 +258,18 @@
 
   if (mode == "region") {
     // Stored before the overlay is armed, because start_region_recording reads them once a region
-    // is chosen. If arming fails they are withdrawn, so they cannot linger for a later region.
-    if (auto pending = app.state.recording.set_pending_options(options); !pending)
-      co_return fail(pending.error());
+    // is chosen. If arming fails or throws they are withdrawn, so they cannot linger for a later
+    // region.
+    ParkedOptions parked(app);
+    if (auto pending = parked.park(options); !pending) co_return fail(pending.error());
     CaptureRequest request{"region", std::nullopt, 0u, "record"};
     auto armed = co_await run_capture_request(app, std::move(request));
-    if (armed) co_return Status{};
-    if (auto pending = app.state.recording.set_pending_options(std::nullopt); !pending)
-      co_return fail(pending.error());
+    if (armed) {
+      parked.keep();
+      co_return Status{};
+    }
+    // Withdrawn by hand here, because a failure to do so is what the caller is told.
+    if (auto pending = parked.withdraw(); !pending) co_return fail(pending.error());
     co_return armed;
   }
   if (mode != "screen" && mode != "window") co_return fail("Choose a region, window, or display");
@@ -203,23 +282,26 @@
   // being found; that state is checked again after the await.
   auto session = begin_recording_session(app, mode);
   if (!session) co_return fail(session.error());
+  // Holds only the session; launch_recording answers for the windows itself.
+  LaunchRollback rollback(app, std::move(*session));
   // This moves mode away, so nothing below may read it.
   auto lookup = [screen = &app.screen, mode = std::move(mode), source_id,
                  cursor = options.show_cursor] {
     return resolve_recording_source(*screen, mode, source_id, cursor);
   };
   auto source = co_await app.runtime.run_blocking(std::move(lookup));
-  // Failures are collected rather than returned at once, so that all of them pass the release and
-  // the session clean-up below.
+  // Failures are collected rather than returned at once, so that all of them release the claim
+  // before the rollback clears the session.
   Status outcome;
   if (!source)
     outcome = fail(source.error());
-  else if (stop_state_of(*session->stop_state) != RecordingStopState::Running)
+  else if (stop_state_of(*rollback.session().stop_state) != RecordingStopState::Running)
     outcome = fail("Recording cancelled while preparing");
   else
-    outcome = launch_recording(app, std::move(*source), options, *session, std::nullopt);
+    outcome =
+        launch_recording(app, std::move(*source), options, rollback.session(), std::nullopt);
   claim.release();
-  if (!outcome) clear_recording_session(app, session->id);
+  if (outcome) rollback.hand_over();
   co_return outcome;
 }
 
